When the metronome's beat length becomes shorter during playback and the current position already lies beyond the new beat, the next block opens with a full click, although no beat falls there. The click should follow the shortened beat instead. It should stay silent if the missed beat's click is already over, and otherwise go on from where it would be by now. Ordinary beats must keep sounding exactly as they do.

The render loop treats every case where toBeat is less than the ticks left in the block as a beat that is about to arrive. That is right while position lies within the beat. If beatLength drops below position, however, toBeat is negative. The comparison still holds, nearest turns the negative sample count into 0, and onBeat is set after a segment of 0 samples. The onBeat branch then sets readPosition to 0 and subtracts one beat from position. The position is correct after that, but the click restarts at its first frame, at a moment that is not a beat.

Take 120 BPM at 44100 Hz, where one tick is about 22.97 samples, with a clickStep of 1. Let position be 700 when beatLength goes from 960 to 480. toBeat is -220, so today position becomes 220 and readPosition becomes 0, and a click sounds 220 ticks after the beat it belongs to. With the new code, position also becomes 220, but readPosition becomes about 5053. That is past the 4096 frames of the click, so the rest of the beat is silent and the next click comes 260 ticks later, on the beat. With position 500, the new position is 20 and readPosition is about 459 instead of 0, so the remaining part of the click is heard in its proper place.

I derive readPosition from position after the beat has been subtracted, because at that point position says how far back the beat lies. Folding position into the beat before the loop would also work, but the loop already removes missed beats one by one in segments of 0 samples. With position 900 and a beat of 240, three such passes leave 180, and the last of them sets the readPosition that counts. A position of exactly 960 with a beat of 480 ends at 0, so a beat that is due right now still starts its click from the first frame.

The ordinary beat needs care. Rounding a beat to a whole sample leaves up to about half a sample in position, on either side of 0. If that remainder went into readPosition, each click would be read at a fractional offset and sound slightly different. Therefore framesSinceBeat returns 0 for anything below one sample, which also covers negative remainders, and ordinary clicks begin at frame 0 as before. The subtraction that prevents tempo drift stays as it is.

A test should shorten beatLength with position beyond it, and check that the buffer stays silent until the next beat and that position is the expected remainder. A second case should use a position just past the beat and expect a readPosition above 0. A third should pin readPosition at 0 after an ordinary beat that falls between two samples. It still has to be checked whether the code that changes beatLength calls setPosition afterwards. If it does, position is probably already within the beat, and this change does no harm there.

@@ -8,6 +8,13 @@
 
 // Nearest integer of a value that is not negative (no runtime call).
 inline int nearest(double v) { return v > 0 ? static_cast<int>(v + 0.5) : 0; }
+
+// The click frame that is due when the beat lies the given number of output samples back. Less than
+// one sample is only what rounding the beat to a whole sample leaves (it may be negative): the click
+// then starts at its first frame.
+inline double framesSinceBeat(double samples, float step) {
+    return samples >= 1.0 ? samples * static_cast<double>(step) : 0.0;
+}
 
 }  // namespace
 
@@ -36,6 +43,9 @@
         bool onBeat = false;
         // The comparison is strict: a beat exactly at the block's end is left to the next block,
         // which opens with a segment of 0 samples and starts the click on its first sample.
+        // When the beat length became shorter, the position can lie past the beat and toBeat is
+        // negative. The segment then has 0 samples, and the pass only takes the missed beat off the
+        // position; several missed beats take one such pass each.
         if (toBeat < project->samplesToTicks(rest)) {
             segment = nearest(project->ticksToSamples(toBeat));
             if (segment > rest) segment = rest;
@@ -75,11 +85,14 @@
         readPosition += segment * static_cast<double>(clickStep);
         position += project->samplesToTicks(segment);
         if (onBeat) {
-            readPosition = 0;
             // Subtracting the beat keeps the rounding remainder: if the beat was 99.6 samples
             // away, the segment is 100 and the position starts 0.4 samples into the new beat.
             // Setting it to 0 would let the tempo drift.
             position -= beat;
+            // A missed beat lies further back than that remainder. Its click goes on from the frame
+            // it would have reached by now, and is silent when it would be over, instead of
+            // starting between two beats.
+            readPosition = framesSinceBeat(project->ticksToSamples(position), clickStep);
         }
         if (countIn > 0) countIn -= segment;
         done += segment;
